Some rows of the engine benchmark can measure something other than what their arguments say. A `vector:1` row of the block renderer runs the scalar voice step when the environment or the processor leaves the plug-in on the scalar path, so both rows of the pair show the same thing. The notes are also warmed up for less time at higher sample rates, and the per-voice figure assumes that the requested voices sound. Rows should measure what they name, start equally far into the notes at each rate, and otherwise be reported as errors.

The purpose of `BM_BlockRender` is to put the scalar path and a vector path side by side, with the fifth argument choosing between them. Today only one half of that choice is made: when `state.range(4)` is 0 the benchmark calls `SelectVoicePath(Z8VoicePath::kScalar)`, and when it is 1 it does nothing and trusts whatever path the plug-in started on. A new plug-in takes its path from `ZEL88_SIMD` when that is set and supported, and otherwise takes the best path that the processor runs. That starting path can therefore be the scalar one.

With `ZEL88_SIMD=scalar` in the environment, the `vector:0` row selects the scalar path and the `vector:1` row inherits it. Both rows then time the same code, and the table reads as if the vector step gained nothing. The same happens where neither vector path is available. Nothing in the output reveals the mistake, which makes it worse than a failed row.

The `vector:1` row has to make sure of its path itself. I could always ask for `kAvx2` first and then `kSse2`, but that would override someone who sets `ZEL88_SIMD=sse2` precisely to time the narrower step. So I keep the starting path if it is already a vector path, which `bankStep` tells me because it is null only for the scalar step. Only when it is null do I try `kAvx2` and then `kSse2`. `SelectVoicePath` answers false and changes nothing when a path cannot run, so the two calls can be chained with a plain logical or.

If both calls fail there is no vector row to measure. Falling back to scalar would keep the misleading row, so I report it through `SkipWithError` and return before the timing loop. Google Benchmark allows this, and the other rows still run. Removing such rows at registration would also work, but then the missing half of the pair would go unexplained, while an error row states its reason.

The second weakness is in `MakePlaying`. It renders 20 blocks of 256 frames, that is 5120 frames, whatever the rate, and its comment says this is past the attack. In time this is about 116 ms at 44100 Hz, about 107 ms at 48000 Hz and only about 53 ms at 96000 Hz. An attack of 80 ms would be over at the first rate and still running at the last, so the rows would start with the envelopes in different stages and the rates would not be compared on equal terms.

I therefore give the warm-up as a time and render whole blocks until it is covered. With 0.116 seconds the target at 44100 Hz is 5115 frames, which still takes 20 blocks, so that rate starts exactly where it does now. At 48000 Hz the target of 5568 frames takes 22 blocks, and at 96000 Hz the target of 11136 frames takes 44 blocks, both about 117 ms. Looping until each envelope has left its attack stage is the obvious alternative. However, an envelope whose peak and step are both zero never leaves stage 0, so such a loop would need a time limit anyway. I keep the fixed time and word the comment as equal progress into the notes instead of a promise about the attack.

The third point concerns the divisor. Both benchmarks pass the requested `voices` to `Report`, which multiplies it by the frame count to get voice-samples. `BM_VoiceStep` skips any record whose `active` is 0, so a row in which fewer voices sound does less work but divides by the full count. If 6 of 8 voices sounded at 10 ns each, the row would claim 7.5 ns per voice-sample. With one key held per voice and full sustain I expect all of them to sound, so this is probably only a safeguard, but the figure depends on it entirely.

Dividing by the number of sounding voices would correct that one counter, but the row would still be labelled `voices:8` and its real-time factor would still describe a lighter load. So I count the active records below the requested count once, after the warm-up, and report the row as an error if the number differs. The check runs before the timing loop, so it costs nothing in the measurement.

The counters themselves stay as they are. The rate flag together with the invert flag gives a time per voice-sample, and the library scales that value for display, so multiplying by a factor here would spoil the console column. The comment at the head of the file and the one on the arguments need new wording, because the vector row is now either a real vector path or an error.

There is no assertion to add in a benchmark, but the behaviour is easy to check by hand. Under `ZEL88_SIMD=scalar` on a processor with a vector path, the two rows of a pair should run different steps, and under `ZEL88_SIMD=sse2` the `vector:1` row should stay on that step. Where no vector path can run, the `vector:1` rows should appear as errors while the `vector:0` rows are still measured. Figures at 48000 and 96000 Hz may shift slightly from earlier runs, because their notes are now further along when timing starts.

@@ -1,7 +1,9 @@
 // Engine benchmarks: the scalar voice step alone and the whole block renderer, for 1, 8 and 32
 // voices of a worst-case patch and of the plug-in's default patch, at several block sizes and
-// sample rates; the block renderer on the scalar voice path and on the best vector path side by
-// side. Each reports nanoseconds per voice-sample and the real-time factor.
+// sample rates; the block renderer on the scalar voice path and on a vector path side by side
+// (the one ZEL88_SIMD names, else the best the processor runs). Each reports nanoseconds per
+// voice-sample and the real-time factor; a row that cannot measure what its arguments say is
+// reported as an error.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -27,6 +29,10 @@
 
 enum Patch { kDefault = 0, kWorstCase = 1 };
 
+// How long the notes have sounded before a measurement starts. A time and not a number of
+// blocks, so that the envelopes are equally far along at every sample rate.
+constexpr double kWarmUpSeconds = 0.116;
+
 // A plug-in at the given rate with `voices` notes held (sustain full so none ends).
 std::unique_ptr<Z8> MakePlaying(int32_t voices, Patch patch, float rate) {
   auto z = std::make_unique<Z8>(&QuietHost);
@@ -39,8 +45,29 @@
   std::vector<float> in(256, 0.0f), l(256), r(256);
   float* inputs[1] = {in.data()};
   float* outputs[2] = {l.data(), r.data()};
-  for (int i = 0; i < 20; ++i) z->processReplacing(inputs, outputs, 256);  // past the attack
+  const int32_t warmUpFrames = static_cast<int32_t>(kWarmUpSeconds * rate);
+  for (int32_t done = 0; done < warmUpFrames; done += 256)
+    z->processReplacing(inputs, outputs, 256);
   return z;
+}
+
+// Puts the plug-in on a vector path: the one it started with, or the best that runs here when it
+// started on the scalar path (ZEL88_SIMD can ask for that). False when there is none.
+bool SelectVectorPath(Z8& z) {
+  if (z.bankStep != nullptr) return true;
+  return z.SelectVoicePath(Z8VoicePath::kAvx2) || z.SelectVoicePath(Z8VoicePath::kSse2);
+}
+
+// The counters divide by the voice count of the row, so all of those voices have to sound.
+// Otherwise the row is marked as an error and the answer is false.
+bool CheckAllVoicesSound(benchmark::State& state, const Z8& z, int32_t voices) {
+  int32_t sounding = 0;
+  for (int32_t k = 0; k < voices; ++k) {
+    if (z.engine->voices[k].active != 0) ++sounding;
+  }
+  if (sounding == voices) return true;
+  state.SkipWithError("fewer voices sound than the row names");
+  return false;
 }
 
 void Report(benchmark::State& state, double frames, double voices, double rate) {
@@ -55,6 +82,7 @@
   const int32_t voices = static_cast<int32_t>(state.range(0));
   const float rate = static_cast<float>(state.range(3));
   auto z = MakePlaying(voices, static_cast<Patch>(state.range(1)), rate);
+  if (!CheckAllVoicesSound(state, *z, voices)) return;
   Z8EngineState& e = *z->engine;
   const int32_t frames = static_cast<int32_t>(state.range(2));
   double M = 0.1;
@@ -72,12 +100,19 @@
   Report(state, frames, voices, rate);
 }
 
-// args: voices, patch, block, rate, vector (0: the scalar voice path, 1: the best vector path)
+// args: voices, patch, block, rate, vector (0: the scalar voice path, 1: a vector path, or an
+// error when none can run here)
 void BM_BlockRender(benchmark::State& state) {
   const int32_t voices = static_cast<int32_t>(state.range(0));
   const float rate = static_cast<float>(state.range(3));
   auto z = MakePlaying(voices, static_cast<Patch>(state.range(1)), rate);
-  if (state.range(4) == 0) z->SelectVoicePath(Z8VoicePath::kScalar);
+  if (state.range(4) == 0) {
+    z->SelectVoicePath(Z8VoicePath::kScalar);
+  } else if (!SelectVectorPath(*z)) {
+    state.SkipWithError("no vector voice path can run here");
+    return;
+  }
+  if (!CheckAllVoicesSound(state, *z, voices)) return;
   const int32_t frames = static_cast<int32_t>(state.range(2));
   std::vector<float> in(frames, 0.0f), l(frames), r(frames);
   float* inputs[1] = {in.data()};
